Wrapping the vault key under a password can lose the key. With `KeychainCopy::Possible` the credential entry is deleted before the password record is written. If that write fails, or if the store cannot confirm the deletion, the old keychain-mode record stays on disk while its key is gone, so the vault cannot be opened at the next start. After such a failure, an entry that was readable beforehand should hold its earlier text again, unless the record on disk is already in password mode. The caller should still receive the same error as today.

`wrap_key_with_password` has two places to change, the credential entry and the key record, and it cannot change both in one step. It seals the key first, so a failed derivation or encryption does no harm. Then it deals with the entry, and only afterwards does it call `write_key_record`. The trouble lies between those last two steps, because the entry is already gone when the write can still fail.

In keychain mode the record holds only the mode, and the key itself is in the credential entry. `write_key_record` promises to leave the previous record unchanged on failure, which is normally the right behaviour. Here it means that a keychain-mode record survives and points at an entry that `remove_keychain_copy` has just deleted. The running process still has the key in memory, but the next start has nothing to read. A full disk during a password change is enough to cause this.

The same loss can happen one step earlier. `remove_keychain_copy` deletes the entry and then reads it back to prove that it is gone. If the delete works but the read-back returns an error, the function returns `left.error()`, and the wrapping stops without writing a record. That refusal is correct, but the entry has most likely been deleted by then, so the old record is orphaned in this case too.

The obvious alternative is to write the record first and delete the entry afterwards. The comments in the code rule that out: a password record must not appear while the removal is unproved. The header also promises that the previous record is unchanged on every failure, and a removal that fails after the write would break that promise. I therefore keep the order and undo the deletion when a later step fails.

I could rebuild the entry from the `key` argument by encoding it as hexadecimal. However, `KeychainCopy::Possible` only says that the store may hold the key, and it also covers the situation without any record. Writing the key from the argument could create an entry where there was none. Putting back exactly the text that was read before the delete returns the store to its earlier state, and when nothing was stored, nothing is written. The text stays in a `Secret`, which wipes its bytes when it is destroyed.

So `remove_keychain_copy` reads the entry before deleting it and returns what it found as an optional `Secret`. A failure of this first read must not stop the removal. An entry that is not valid UTF-8 makes `get_secret` fail, yet today it can be deleted and the wrapping goes on, and that has to keep working. In that case there is no text to restore. A store whose reads always fail still ends at the read-back with the store's own error, as it does now.

The restore goes into a small helper, `restore_keychain_copy`, because both failure paths need it. It first asks `key_record_mode` what is on disk. If that is a password record, the helper does nothing, because such a record carries the wrapped key itself and must not have an entry beside it. This matters because `copy` defaults to `Possible`, so a call without that argument can meet a password record. If there is no record, or its mode cannot be read, the helper restores the entry, since losing the key is the worse outcome.

Errors from the restore are ignored on purpose. The caller needs to know why the wrapping failed, and that is the `Io` error from the write or the `Keychain` error from the read-back. Replacing either with a second store error would hide the cause and change what callers receive today. The command that changes the password passes its own `copy` value and handles the returned result, so its call stays as it is.

Two neighbouring paths need no restore. When `delete_entry` itself reports an error, the function returns that error as before, and the entry is presumed to be still in place. When the read-back finds a value, the entry is demonstrably still there. The `NotHeld` branch also stays as it is: an entry there can only be stale, so `held` remains empty and a failed write brings nothing back.

Take a key of 32 bytes that are all 0x07, stored as the 64 characters `0707…07`, a keychain-mode record, and a data folder that refuses new files. Under the present lines the entry is deleted, the read-back finds nothing, the write fails with `Io`, and the function returns with the store empty and the record still in keychain mode. Under the new lines `held` contains those 64 characters, the failed write leads to the restore, `key_record_mode` reports `Keychain`, and `set_secret` stores the same 64 characters again. The caller gets the same `Io` error, but the vault still opens from the keychain.

Now take the same entry and a store that deletes it but answers the read-back with a platform failure. At present the caller gets that `Keychain` error and the entry is gone. With the change, the caller gets the same error after `set_secret` has been tried with the old text. If the store recovers in time for that call, the key is back; if it does not, the result is no worse than today.

A test should pin down the failed write with a stored entry, checking the `Io` kind and the exact text in the store afterwards. It should also cover a failed write with an empty store, where no entry may appear, and a read-back that fails once after a successful delete. A password record combined with `Possible` and a failed write should leave no entry. The successful path deserves a check as well, because the entry must still be absent once the password record is written. The only extra cost there is one more read of the store before the delete.

@@ -1,7 +1,9 @@
 /*
  * Seals the vault key under a password into the key record, and opens it again. Wrapping derives a
  * key-encryption key from the password and a random salt, encrypts the vault key with it, settles
- * the credential entry and writes the record last. Unwrapping takes salt, nonce and ciphertext
+ * the credential entry and writes the record last. When a step fails after the entry was deleted,
+ * its text is put back, because a record still in keychain mode is useless without the entry that
+ * holds the key. Unwrapping takes the salt, the nonce and the ciphertext
  * from that record, repeats the derivation and lets the cipher's tag check decide whether the
  * password was right. No password hash is stored, so a wrong password shows up only as a failed
  * decryption.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cassert>
+#include <optional>
 
 #include "base/hex.h"
 #include "platform/random.h"
@@ -24,18 +27,44 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
 
+// Puts `held`, the text of the deleted credential entry, back after a wrapping that failed. The
+// record on disk is then still the earlier one, and in keychain mode the entry is the only lasting
+// copy of the vault key. A password record holds the wrapped key itself and must have no entry
+// beside it, so nothing is restored under one. Failures are ignored: the caller reports the error
+// that ended the wrapping, and a second one would only hide it.
+void restore_keychain_copy(CredentialStore& store, const std::filesystem::path& record_path,
+                           const std::optional<Secret>& held) {
+  if (!held) return;
+  // A record whose mode cannot be read does not prevent the restore: losing the key is worse.
+  const auto mode = key_record_mode(record_path);
+  if (mode && *mode == KeyMode::Password) return;
+  if (auto entry = store.open_entry(kCredentialService, kVaultKeyUser)) {
+    (void)store.set_secret(*entry, *held);
+  }
+}
+
 // Deletes the vault key's credential entry and proves it is gone by reading it back: a password
 // record beside a live entry would let the start-up unlock open the vault without the password.
-Result<void> remove_keychain_copy(CredentialStore& store) {
+// Gives the text the entry held, so that the caller can restore it if the wrapping fails later;
+// empty when nothing was stored or the text could not be read.
+Result<std::optional<Secret>> remove_keychain_copy(CredentialStore& store,
+                                                   const std::filesystem::path& record_path) {
   auto entry = store.open_entry(kCredentialService, kVaultKeyUser);
   if (!entry) return entry.error();
+  // A failed read does not stop the removal: an entry that is not text can still be deleted.
+  std::optional<Secret> held;
+  if (auto stored = store.get_secret(*entry)) held = std::move(*stored);
   if (auto deleted = store.delete_entry(*entry); !deleted) return deleted.error();
   auto left = store.get_secret(*entry);
-  if (!left) return left.error();
+  if (!left) {
+    // The delete has probably worked, but without proof no record is written.
+    restore_keychain_copy(store, record_path, held);
+    return left.error();
+  }
   // A delete that reported success is not enough: a value that can still be read stops the
   // wrapping before any record is written.
   if (*left) return AppError::keychain("anahtar zincirindeki anahtar silinemedi");
-  return ok();
+  return held;
 }
 
 }  // namespace
@@ -65,16 +94,23 @@
 
   // Sealing is finished by now, so a failed derivation or encryption has left both the entry and
   // the record as they were. The entry is dealt with before the record is written, which keeps a
-  // password record from appearing while removal is still unproved.
+  // password record from appearing while removal is still unproved. The text of a removed entry is
+  // kept until the outcome of the write is known.
+  std::optional<Secret> held;
   if (copy == KeychainCopy::Possible) {
-    if (auto removed = remove_keychain_copy(store); !removed) return removed.error();
+    auto removed = remove_keychain_copy(store, record_path);
+    if (!removed) return removed.error();
+    held = std::move(*removed);
   } else if (auto entry = store.open_entry(kCredentialService, kVaultKeyUser)) {
     (void)store.delete_entry(*entry);  // ignored: see KeychainCopy::NotHeld
   }
-  return write_key_record(record_path, KeyRecord{.mode = KeyMode::Password,
-                                                 .salt = hex_encode(salt),
-                                                 .nonce = hex_encode(nonce),
-                                                 .wrapped = hex_encode(wrapped)});
+  auto written = write_key_record(record_path, KeyRecord{.mode = KeyMode::Password,
+                                                         .salt = hex_encode(salt),
+                                                         .nonce = hex_encode(nonce),
+                                                         .wrapped = hex_encode(wrapped)});
+  // A failed write leaves the previous record in place, which may need the entry deleted above.
+  if (!written) restore_keychain_copy(store, record_path, held);
+  return written;
 }
 
 Result<Secret> unwrap_key_with_password(const std::filesystem::path& record_path,
